When a mutated input crashes a fuzz target during replay, the process dies and the failing bytes are lost with it. Add an optional `-save=FILE` argument that leaves the mutated input being run in FILE, so that a crash can be replayed directly and investigated.

The mutation loop passes the result of `Mutate` straight to `Run`, so the mutated bytes exist only in a temporary. If the target aborts or a sanitizer stops the process, that temporary is gone and even the final `printf` is not reached. The fixed seed helps only partly: as its comment says, the mutations repeat for the same corpus order and run count, so a changed corpus gives different ones. A crashing corpus file is a smaller problem because it is already on disk, so I leave the plain corpus pass alone.

I want the input written before the target sees it. Catching the failure afterwards would need signal handlers or sanitizer hooks, which are platform specific and unreliable once memory is damaged. Writing first costs one file write per mutation, so it should be opt-in. The stream also has to be closed before `Run`, because an abort would not flush its buffer. Printing the iteration number instead would be cheaper, but it would still tie the reproduction to an unchanged corpus.

Take `-runs=1000 -save=last.bin corpus` with a crash when `i` is 412. Today `-save=last.bin` is not recognised as an option and falls through to the path handling, and the crash leaves no input behind. With the new option, `last.bin` holds exactly the bytes of the 413th mutation, and passing that file as a PATH should run them again without the rest of the corpus. With `-runs=0` the loop body never executes, so an existing FILE is not touched.

Each mutation overwrites FILE, so after a clean finish it holds the last mutation, which is harmless but should not be mistaken for a failure. If the file cannot be written, continuing would defeat the purpose, so I print an error to stderr and return 1. An empty name after `-save=` means no saving. The random draws stay in the same order, so the mutation sequence is the same with or without the option. A test should use a target that aborts on a known mutation and check that the saved file reproduces the abort; it should also check that an unwritable FILE gives exit code 1.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without libFuzzer: every corpus file once, then a number of deterministic
-// mutations of them (bit flips, cut, spliced and repeated bytes). Usage: fuzz_X [-runs=N] PATH...
+// mutations of them (bit flips, cut, spliced and repeated bytes).
+// Usage: fuzz_X [-runs=N] [-save=FILE] PATH...
+// With -save, FILE holds the mutated input being run, so a crash leaves it behind for replay.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +52,13 @@
 
 int main(int argc, char** argv) {
     long runs = 0;
+    std::filesystem::path save;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-save=", 6) == 0) {
+            save = argv[i] + 6;
+            continue;
+        }
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
             continue;
@@ -69,7 +76,20 @@
     for (const auto& b : corpus) Run(b);
     // The fixed seed repeats the same mutations for the same corpus order and run count.
     std::mt19937 random(20261224);
-    for (long i = 0; i < runs; ++i) Run(Mutate(corpus[random() % corpus.size()], random));
+    for (long i = 0; i < runs; ++i) {
+        const Bytes b = Mutate(corpus[random() % corpus.size()], random);
+        if (!save.empty()) {
+            // Closed before the run, because a crash would lose whatever is still buffered.
+            std::ofstream out(save, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+                return 1;
+            }
+        }
+        Run(b);
+    }
     std::printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), runs);
     return 0;
 }
